The quadric set-up tests give skin weights only to the leading joints of rows four joints long, and never check the influence count itself. A count that missed joints further along a row would go unnoticed. Please check `GetSkinInfluenceCount` directly: for the weights already used there, for weights at scattered and last joints of a longer row, for NaN weights, and without skin data.

The point quadric test assigns skin rows of four joints and writes 0.25 into entries 0 up to `cases[i].influences`. The weights therefore always fill the front of a short row. After `SetUpTopology` the test goes straight on to `BuildVertexQuadrics`, so the number of influences is checked at best through the quadric it leads to. If that quadric is wrong, the failure does not say whether the count or the arithmetic after it is at fault.

The front-filled rows also hide a plausible mistake. The skin table is dense: each row holds one weight per joint index, and `InfluencesPerVertex` is a separate number from `JointCount`. A count that stopped after the first four entries would agree with a correct one on every row the test fills. With two influences, entries 0 and 1 are set, and both ways of counting give 2. In a row of nine joints with weights at joints 5, 6, 7 and 8, the full count is 4 while the shortened one is 0. Such rows are the ordinary case for a skeleton with more joints than influences per vertex.

I want to check `GetSkinInfluenceCount` directly instead of adding more expected quadric factors. A factor mixes the count with the protection weight and probably a division by some maximum, and with four joints per row I cannot be sure which number divides. The declaration states the count's contract plainly: the number of joints weighting the vertex, with a NaN weight counted, and 0 without skin data. I can rely on that without assuming anything about the quadric formula. In the existing test, one check per case after the set-up is enough to separate a wrong count from a wrong factor.

The longer rows get a test of their own, with nine joints and `InfluencesPerVertex` at 4, so the two numbers differ. Its cases are no joint, the first joint, the last joint, three scattered joints, four joints past the fourth entry, and two joints with NaN weights. The expected value is simply the number of joints listed: joints 1, 4 and 7 give 3, and the two NaN entries give 2. Before any rows are assigned, the same vertices must report 0. I leave negative weights out, because the declaration does not say how they count.

Both checks run after the records have been initialised, since a vertex record's `Index` selects its skin row and I do not want the result to depend on an unset index. The new test needs only `InitializeVerticesAndFaces`, not the whole topology. Making it a typed test in the same fixture runs it on the position-only decimator and both template variants, as with the quadric checks around it. `NAN` comes from `<cmath>`, which the tests already use for their floating-point functions, so no further include is needed.

@@ -516,6 +516,8 @@
     for (uint32_t j = 0; j < cases[i].influences; ++j) d._skinningData.Row(static_cast<uint32_t>(3 + i))[j] = 0.25f;
   }
   SetUpTopology(d);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(d.GetSkinInfluenceCount(static_cast<uint32_t>(3 + i)), cases[i].influences) << "case " << i;
   d.BuildVertexQuadrics();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const uint32_t v = static_cast<uint32_t>(3 + i);
@@ -533,6 +535,38 @@
   d._parameters.useVertexWeights = false;
   d.BuildVertexQuadrics();
   for (uint32_t v = 3; v < positions.size(); ++v) EXPECT_EQ(GeometricTerms(d, v)[0], 0.0) << v;
+}
+
+TYPED_TEST(DecimationQuadricSetUp, SkinInfluencesCountWhereverTheirJointsStandInTheRow) {
+  // Rows are dense, a weight per joint: with more joints than influences per vertex, the weights
+  // may stand anywhere in the row.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> joints;  // those weighting the vertex
+    float weight;
+  };
+  const Case cases[] = {
+      {"no joint", {}, 0.25f},
+      {"first joint", {0}, 1.0f},
+      {"last joint", {8}, 1.0f},
+      {"scattered joints", {1, 4, 7}, 0.25f},
+      {"four joints past the fourth", {5, 6, 7, 8}, 0.25f},
+      {"NaN weights", {2, 6}, NAN},
+  };
+  std::vector<DecimationVector> positions = {{100, 0, 0}, {101, 0, 0}, {100, 1, 0}};
+  for (size_t i = 0; i < std::size(cases); ++i) positions.emplace_back(0.5 * i, 1.0 + i, -2.0);
+  const uint32_t vertexCount = static_cast<uint32_t>(positions.size());
+  TypeParam d;
+  Fill(d, positions, {{0, 1, 2}});
+  d.InitializeVerticesAndFaces();
+  for (uint32_t v = 0; v < vertexCount; ++v) EXPECT_EQ(d.GetSkinInfluenceCount(v), 0u) << "no skin data, vertex " << v;
+
+  d._skinningData.InfluencesPerVertex = 4;
+  d._skinningData.Assign(vertexCount, 9);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    for (uint32_t j : cases[i].joints) d._skinningData.Row(static_cast<uint32_t>(3 + i))[j] = cases[i].weight;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(d.GetSkinInfluenceCount(static_cast<uint32_t>(3 + i)), cases[i].joints.size()) << cases[i].name;
 }
 
 TYPED_TEST(DecimationQuadricSetUp, FaceQuadricsWithAreaWeightAndBackToBackFacesCountedOnce) {
